The tests around --text's variables are weak where a message matters. When a check on a refused text fails, the output does not quote the words it looked for, and some failed parses do not say why. Text with line breaks or odd bytes is printed raw, and one wrongly refused text hides the fill cases after it. I want those failures readable. The fault cases should also cover misread doubled braces, widths on more fields, refusal on the command line, a template reused after a fault, and more malformed --missing values. No existing check may get weaker.

The fault loop checks a message with EXPECT_NE(Error.find(Case.Says), std::string::npos). When the words are absent, both sides are npos, so gtest prints the same huge number twice. The streamed tail adds Case.Text and Error. The value of Case.Says is not printed, because gtest shows only the expression for it. Whoever reads the log has to go back to the table to learn which wording was expected.

Take the row for "{index:0123}", which expects "{index:0123}: only {index}". If the parser began to answer "bad width", the present output would be two equal numbers, then the text and "bad width". With a check that builds its own failure text, the output says that the error is "bad width", without "{index:0123}: only {index}". Both halves of the disagreement then stand side by side, and that is what a test of messages is for.

I therefore want one small function, ErrorSays, that returns a testing::AssertionResult, so a caller writes EXPECT_TRUE around it. I could instead stream Case.Says at each place, but that keeps the useless pair of numbers and relies on every future check remembering to do it. A gmock matcher such as HasSubstr would also print well, but it brings in a header that this file does not include, and probably a library the test would have to link. A function of a few lines is the cheaper choice.

The second weakness is raw text in the output. The character-cutting loop streams Case.Text as it is, so a value like "ab\r\ncd" breaks the log line in the middle, and its carriage return can overwrite part of it on a terminal. The loop over inputs streams Case.Input in the same way, and a name that is not UTF-8 then puts an invalid byte into the log. gtest already escapes a std::string when it prints one, so Quoted only needs to pass the text to testing::PrintToString.

Quoted takes a const std::string& on purpose. That way it takes the tables' const char* members and a std::string such as Error alike. The conversion to std::string happens at the call, so the tables keep their const char* members. For "ab\r\ncd" the trace then holds the two escapes \r and \n in one quoted string on one line.

A quoted text alone does not always identify a row. In the cutting loop the present message leaves out Case.Count, so two rows that share a text and differ in the count look alike except for the compared values. The fill loop has the same problem with Case.Missing. I put these values into a SCOPED_TRACE at the top of the loop body, where they cover every check in it. The repeated << Case.Input on each of the six field checks can then go, since the trace says the same thing once.

The fill loop has a further problem: it uses ASSERT_TRUE on Template.Parse inside the loop. One text refused by mistake ends the whole test, and the rows after it do not run. If a change to the parser broke several rows, they would surface one at a time. I report the refusal with ADD_FAILURE, which still fails the test, and continue with the next row. Skipping Source and Fill for the refused row is right, because there is nothing meaningful to compare after a failed parse.

Outside the loops, ASSERT_TRUE remains the right tool, because the later checks depend on that one template. What is missing there is the reason. The two parses in KnowsWhichVariablesItUses and the long one with the EXIF fields say only that the result was false, although Error holds the explanation. Streaming Error after them is enough. For the EXIF template this matters most, because its text names many variables and a bare "false" does not say which one was refused.

For new fault cases I start with doubled braces. Someone who writes "{{name}" has probably typed one brace too many. Read from the left, {{ is a literal brace, name is plain text, and the last } closes nothing, so that is the message to expect. In the same way "}}}" leaves a lone }, while "{{{name" and "{{{" leave an open { after the literal one. These rows pin the reading order as well as the wording, since a parser that paired braces from the right would give other answers.

For widths I add "{width:04}" and "{filename:04}". The header says that a width on any field but {index} is a fault, and these two rows check that rule on fields of different kinds. {width} is the more interesting one, because it holds a number and someone might reasonably expect it to take padding. "{names}" covers a name that merely begins with a known one, which must stay unknown. I leave out texts that hold two faults at once, because which fault is named first is not something I can take from the contract.

Each fault row also goes through ParseCommandLine. The user meets the fault there, and the header promises that on UsageError the message names the option. I expect UsageError and the word --text for each row, and no more of the sentence. The command line probably passes the template's wording on whole, but I would rather not tie every row to that. The fuller wording is pinned for {when}, which I now give both as a separate value and as --text={when}, because the parser documents both forms.

The present command-line test shares one TStampOptions and one Error between the refused calls. That is harmless with two different messages, but with several rows that expect the same words, an Error left over from an earlier row could satisfy a later one. Each iteration therefore gets its own options and its own string. For --missing I extend the lone 0xFF byte with a Latin-1 "caf\xE9", a cut sequence "\xC3", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". The platform's decoder documents overlong forms and surrogates as malformed, so all of these should get the same message.

One behaviour has no test near these lines: what a template does after it has refused a text. Parse takes the text piece by piece, so a fault may come after some parts are already collected. I check this with faulty texts that all begin with {name}, and parse "by {artist}" into the same object after each of them. The result has to fill as "by Ana", Source has to be the new text, and Uses(TField::Name) has to be false. If parts were left over, the filled text would begin with IMG_0042.

I do not assert what the template holds between the refusal and the next parse, nor whether Error is cleared by a successful one, because the header promises neither. All of this is confined to the tests, so lumstamp's own messages stay as they are. What still has to be checked is that the suite passes with the new rows. It is also worth altering one expected string for a moment, to see that the quoted output reads as intended.

@@ -21,6 +21,16 @@
   // below, is still set, and the fill then treats it as missing.
   for (const auto& [Field, Value] : Values) F.Set(Field, Value);
   return F;
+}
+
+// Text in quotes, its line breaks and odd bytes escaped, so that a failure names its case on one
+// line.
+std::string Quoted(const std::string& Text) { return testing::PrintToString(Text); }
+
+// Whether Error contains Words; a failure quotes both.
+testing::AssertionResult ErrorSays(const std::string& Error, const std::string& Words) {
+  if (Error.find(Words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << Quoted(Error) << ", without " << Quoted(Words);
 }
 
 // One photo serves every case. Doubled braces stand for one literal brace. {index:0N} pads with
@@ -54,9 +64,14 @@
   for (const auto& Case : Cases) {
     TTextTemplate Template;
     std::string Error;
-    ASSERT_TRUE(Template.Parse(Case.Text, Error)) << Case.Text << ": " << Error;
+    SCOPED_TRACE(Quoted(Case.Text) + " with --missing " + Quoted(Case.Missing));
+    // A text refused by mistake fails its own case; the cases after it still run.
+    if (!Template.Parse(Case.Text, Error)) {
+      ADD_FAILURE() << "refused: " << Error;
+      continue;
+    }
     EXPECT_EQ(Template.Source(), Case.Text);
-    EXPECT_EQ(Template.Fill(Photo, Case.Missing), Case.Filled) << Case.Text;
+    EXPECT_EQ(Template.Fill(Photo, Case.Missing), Case.Filled);
   }
 }
 
@@ -65,12 +80,12 @@
 TEST(TextTemplate, KnowsWhichVariablesItUses) {
   TTextTemplate Template;
   std::string Error;
-  ASSERT_TRUE(Template.Parse("{{date}} by {artist}", Error));
+  ASSERT_TRUE(Template.Parse("{{date}} by {artist}", Error)) << Error;
   EXPECT_FALSE(Template.Fixed());
   EXPECT_TRUE(Template.Uses(TField::Artist));
   // The {date} inside doubled braces is literal text, not a use of the Date field.
   EXPECT_FALSE(Template.Uses(TField::Date));
-  ASSERT_TRUE(Template.Parse("{{date}}", Error));
+  ASSERT_TRUE(Template.Parse("{{date}}", Error)) << Error;
   EXPECT_TRUE(Template.Fixed());
   // A template with no variables is Fixed, and filling it ignores the missing text: "?" never
   // appears.
@@ -102,13 +117,44 @@
       {"{index:0}", "{index:0}: only {index}"},
       {"{index:0x}", "{index:0x}: only {index}"},
       {"{index:0123}", "{index:0123}: only {index}"},
+      {"{width:04}", "{width:04}: only {index} takes a width"},
+      {"{filename:04}", "{filename:04}: only {index} takes a width"},
+      // A known name with more after it is not that name.
+      {"{names}", "unknown variable {names}"},
+      // Doubled braces are read from the left; the brace left over is the fault.
+      {"{{name}", "a } that closes nothing"},
+      {"}}}", "a } that closes nothing"},
+      {"{{{name", "a { that is not closed"},
+      {"{{{", "a { that is not closed"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Quoted(Case.Text));
     TTextTemplate Template;
     std::string Error;
     // Only a substring is checked, so the unknown-variable message may say more after the list.
-    EXPECT_FALSE(Template.Parse(Case.Text, Error)) << Case.Text;
-    EXPECT_NE(Error.find(Case.Says), std::string::npos) << Case.Text << ": " << Error;
+    EXPECT_FALSE(Template.Parse(Case.Text, Error));
+    EXPECT_TRUE(ErrorSays(Error, Case.Says));
+    // The command line refuses the same text, and its message names the option.
+    TStampOptions O;
+    std::string Refusal;
+    EXPECT_EQ(ParseCommandLine({"--text", Case.Text, "a.jpg", "-o", "b.jpg"}, O, Refusal), TParseResult::UsageError);
+    EXPECT_TRUE(ErrorSays(Refusal, "--text"));
+  }
+}
+
+// Each faulty text begins with a good {name}; nothing of it may show once the same template has
+// parsed another text.
+TEST(TextTemplate, AFaultLeavesNothingBehindForTheNextText) {
+  const TPhotoFacts Photo = Facts({{TField::Name, "IMG_0042"}, {TField::Artist, "Ana"}});
+  TTextTemplate Template;
+  for (const char* Faulty : {"{name} by {", "{name} } {artist}", "{name} {nmae}", "{name} {index:4}"}) {
+    SCOPED_TRACE(Quoted(Faulty));
+    std::string Error;
+    EXPECT_FALSE(Template.Parse(Faulty, Error));
+    ASSERT_TRUE(Template.Parse("by {artist}", Error)) << Error;
+    EXPECT_EQ(Template.Source(), "by {artist}");
+    EXPECT_FALSE(Template.Uses(TField::Name));
+    EXPECT_EQ(Template.Fill(Photo, "?"), "by Ana");
   }
 }
 
@@ -124,13 +170,28 @@
   EXPECT_EQ(O.Missing, "n/a");
   // Index "5" with width 03 gives "005".
   EXPECT_EQ(O.Text.Fill(Facts({{TField::Index, "5"}}), O.Missing), "n/a\r\n005");
-  TStampOptions Bad;
-  EXPECT_EQ(ParseCommandLine({"--text", "{when}", "a.jpg", "-o", "b.jpg"}, Bad, Error), TParseResult::UsageError);
-  EXPECT_NE(Error.find("--text names an unknown variable {when}"), std::string::npos) << Error;
-  // A --missing value that is not valid UTF-8, here a lone 0xFF byte, is a usage error.
-  EXPECT_EQ(ParseCommandLine({"--text", "x", "--missing", "\xFF", "a.jpg", "-o", "b.jpg"}, Bad, Error),
-            TParseResult::UsageError);
-  EXPECT_NE(Error.find("--missing takes a text in UTF-8"), std::string::npos) << Error;
+  // A fault is refused alike whether the text follows --text or is joined to it.
+  const std::vector<std::string> Unknown[] = {
+      {"--text", "{when}", "a.jpg", "-o", "b.jpg"},
+      {"--text={when}", "a.jpg", "-o", "b.jpg"},
+  };
+  for (const auto& Args : Unknown) {
+    SCOPED_TRACE(Quoted(Args[0]));
+    TStampOptions Bad;
+    std::string Fault;
+    EXPECT_EQ(ParseCommandLine(Args, Bad, Fault), TParseResult::UsageError);
+    EXPECT_TRUE(ErrorSays(Fault, "--text names an unknown variable {when}"));
+  }
+  // A --missing value that is not valid UTF-8 is a usage error: a lone 0xFF byte, a Latin-1 text,
+  // a sequence cut short, an overlong form and a surrogate.
+  for (const char* Bytes : {"\xFF", "caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(Quoted(Bytes));
+    TStampOptions Bad;
+    std::string Fault;
+    EXPECT_EQ(ParseCommandLine({"--text", "x", "--missing", Bytes, "a.jpg", "-o", "b.jpg"}, Bad, Fault),
+              TParseResult::UsageError);
+    EXPECT_TRUE(ErrorSays(Fault, "--missing takes a text in UTF-8"));
+  }
 }
 
 // A filled text too long is cut by characters as they are drawn: never inside a UTF-8 sequence
@@ -156,8 +217,9 @@
   };
   // Asking for more characters than the text has gives back the whole text.
   for (const auto& Case : Cases) {
-    EXPECT_EQ(CharacterCount(Case.Text), Case.Characters) << Case.Text;
-    EXPECT_EQ(FirstCharacters(Case.Text, Case.Count), Case.First) << Case.Text;
+    SCOPED_TRACE(Quoted(Case.Text) + ", the first " + std::to_string(Case.Count));
+    EXPECT_EQ(CharacterCount(Case.Text), Case.Characters);
+    EXPECT_EQ(FirstCharacters(Case.Text, Case.Count), Case.First);
   }
 }
 
@@ -285,13 +347,14 @@
   };
   for (const auto& Case : Cases) {
     TPhotoFacts F;
+    SCOPED_TRACE(Quoted(Case.Input));
     AddInputFacts(Case.Input, 41, 3000, 2000, F);
-    EXPECT_EQ(F.Values[size_t(TField::Dir)], Case.Dir) << Case.Input;
-    EXPECT_EQ(F.Values[size_t(TField::FileName)], Case.FileName) << Case.Input;
-    EXPECT_EQ(F.Values[size_t(TField::Name)], Case.Name) << Case.Input;
-    EXPECT_EQ(F.Values[size_t(TField::Index)], "42") << Case.Input;
-    EXPECT_EQ(F.Values[size_t(TField::Width)], "3000") << Case.Input;
-    EXPECT_EQ(F.Values[size_t(TField::Height)], "2000") << Case.Input;
+    EXPECT_EQ(F.Values[size_t(TField::Dir)], Case.Dir);
+    EXPECT_EQ(F.Values[size_t(TField::FileName)], Case.FileName);
+    EXPECT_EQ(F.Values[size_t(TField::Name)], Case.Name);
+    EXPECT_EQ(F.Values[size_t(TField::Index)], "42");
+    EXPECT_EQ(F.Values[size_t(TField::Width)], "3000");
+    EXPECT_EQ(F.Values[size_t(TField::Height)], "2000");
   }
 }
 
@@ -310,7 +373,8 @@
   TTextTemplate Template;
   std::string Error;
   ASSERT_TRUE(Template.Parse("{date} {time} {year}|{artist}|{copyright}|{camera}|{lens}|{exposure} {aperture} {iso} {focal}",
-                             Error));
+                             Error))
+      << Error;
   EXPECT_EQ(Template.Fill(F, "?"), "2024-05-01 14:03 2024|Ana|?|SONY ILCE-7M3|?|1/250 s f/5.6 ISO 200 35 mm");
 }
 
